The raster canvas code says several things more than once, which makes it harder to check than it should be. Matrix inversion spells out the same clearing of tiny elements twice and keeps normalising a working matrix that nobody reads again. The picture scale has its fallback of 1 in two statements, and the clamp for negative settings is repeated. The stroke styles are spread over a switch with nested conditionals, so comparing plain and cosmetic strokes is tedious. Please simplify these parts so each rule is stated once, with identical results for every caller.

The rules in this code are sound, but several of them are written out more than once. I want each rule to have one home, and I want no numeric result, stroke or return value to move. That second condition shapes most of my choices, because floating-point code is easy to change by accident while tidying it.

I start with the inversion. `addColumn` updates an element and sets it to 0.0 when its magnitude is below `kNegligible`. The final normalisation in `invert` does the same comparison after multiplying by `1.0 / pivot`. This is one rule, so I put it in a small function, `cleared`, that takes a value and returns either that value or 0.0. The comparison stays a strict less-than, so an element of exactly `kNegligible` survives as it does now, and a NaN still passes through because the comparison is false for it.

I consider merging the two column operations into one function that computes a multiple of column `k` plus a multiple of column `i`. I decide against it. With a factor of 1.0 the result looks the same on paper, but a compiler that contracts a multiplication and an addition into one fused operation may round the general form differently. Sharing just the clearing keeps the arithmetic expressions as they stand.

The end of `invert` has two loops over the pivots. The first rejects a pivot that is zero or not finite, and the second divides the columns. They can be one loop, because the division touches the local `inverse` and `result` is assigned after the loop. If the third pivot turns out to be unusable after the first two columns are already scaled, the function still returns 0 and the caller's `result` is untouched.

The second loop also scales the columns of `work`. Each round reads just the diagonal element of its own column, before that column is scaled, and what is handed back afterwards is `inverse`. The scaled values in `work` are therefore never read, so normalising `inverse` alone is enough. I leave a short comment there, since someone who knows the textbook form of Gauss-Jordan may otherwise think that a step is missing. I keep the skip for a pivot of exactly 1.0, which costs one line and leaves no question about those columns.

A concrete case is the matrix with the rows (2, 0, 0), (0, 1, 0) and (4, 0, 1). After elimination the pivots are 2, 1 and 1, and the first column of `inverse` holds 1, 0 and -4. The present lines multiply that column by 0.5 and get 0.5, 0 and -2, and they also turn the first column of `work` into 1, 0, 0, which nothing uses. The new lines produce the same 0.5, 0 and -2 and leave `work` alone.

The search for a donor column uses -1 as a sentinel, tests it in the loop condition and tests it again afterwards. Starting `donor` at `i + 1` and advancing it while the element in row `i` is 0.0 says the same thing directly, and reaching 3 means that there is no donor. The bound is tested before the element is read, so index 3 is never used as a column. For `i` equal to 2 the search ends at once and the function returns 0, as now. With the first row (0, 0, 5), both forms pick column 2. A NaN also counts as a donor in both forms, since it is not equal to 0.0.

In the constructor, the density expression clamps `dpi_` at 0 and converts it to `size_t` twice in one call, and the quality line repeats the same clamp for `quality_`. A helper named `nonNegative` covers all three uses. A `dpi_` of -5 still gives a density of 0 by 0, and a quality of 120 still becomes 75, because the test against 100 stays where it is.

The scale calculation falls back to 1.0 in two statements. One does so when `sx` and `sy` are unordered, the other when the smaller factor is not finite or not positive. I compute the smaller factor as `fit`, collect the conditions in `usable` and choose between `fit` and 1.0 once.

It is tempting to drop the `std::isunordered` test, because `std::isfinite` already rejects a NaN. That would be wrong. `std::min` returns its first argument when the comparison is false, so with `sx` equal to 2 and `sy` NaN it returns 2, and the picture would get a factor of 2 where it gets 1.0 today. Such a NaN arises when `height_` is 2 and `dy` is 0, which makes `sy` the quotient 0 / 0. The test therefore stays, with a comment that explains its purpose.

`setStroke` gains the most. Its switch declares three variables and fills them per case, with a conditional on `cosmetic` for the colour and another for the width. This is really a table indexed by line type and by the cosmetic flag, so I write it as one. Each row holds the plain pen and then the cosmetic pen, each with its colour name, width and dash pattern. The centre line has the same pen in both columns, which matches the present case 2, where `cosmetic` is not consulted.

Two details must not get lost in the table. The plain dashed stroke sets `alpha(0.0)` on its colour, and I keep that as an explicit condition, since a table field for a single entry would say less. A solid line also goes to the image as a null pattern but into the drawables list as the array that starts with 0, and the existing comment explains the danger behind that. For this reason the table keeps pointing at `solid` and does not store a null pointer.

An index needs a range check where the switch has a `default`. A line type of 3 or of -1 returns before the image or the list is touched, exactly as now. The figure handlers pass the type straight from a drawing's shape attribute, so other values can probably occur in practice, and the check has to cover both ends of the range. The parameters of `setStroke` and `invert` stay the same, so the handlers and the tests compile unchanged.

For tests, the canvas tests already compare the return value of `invert` with an expected one. The points worth pinning are a matrix that needs a donor column, a singular one that leaves `result` untouched, and one with a pivot other than 1. For the scale, a picture 2 pixels high with a flat drawing should give 1.0. For strokes, the six combinations of type and cosmetic flag plus an out-of-range type on each side would cover the whole table.

@@ -12,13 +12,18 @@
 
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
 
+// A setting as the unsigned number the image library takes; a negative one is 0.
+size_t nonNegative(int32_t value) { return static_cast<size_t>(std::max(value, 0)); }
+
+// The value, or 0 when its magnitude is negligible.
+double cleared(double value) { return std::fabs(value) < kNegligible ? 0.0 : value; }
+
 // Column k of both matrices plus factor times their column i, small results cleared.
 void addColumn(matrixC3x3<double>& work, matrixC3x3<double>& result, int32_t k, int32_t i, double factor) {
   for (matrixC3x3<double>* m : {&work, &result}) {
     for (int32_t row = 0; row < 3; ++row) {
       double& element = (*m)[3 * row + k];
-      element += factor * (*m)[3 * row + i];
-      if (std::fabs(element) < kNegligible) element = 0.0;
+      element = cleared(element + factor * (*m)[3 * row + i]);
     }
   }
 }
@@ -32,11 +37,9 @@
     if (work[3 * i + i] == 0.0) {
       // Only a later column: an earlier one is a pivot column already, and adding it would undo
       // its elimination.
-      int32_t donor = -1;
-      for (int32_t k = i + 1; k < 3 && donor < 0; ++k) {
-        if (work[3 * i + k] != 0.0) donor = k;
-      }
-      if (donor < 0) return 0;
+      int32_t donor = i + 1;
+      while (donor < 3 && work[3 * i + donor] == 0.0) ++donor;
+      if (donor == 3) return 0;
       addColumn(work, inverse, i, donor, 1.0);
     }
     for (int32_t k = 0; k < 3; ++k) {
@@ -48,16 +51,11 @@
   for (int32_t i = 0; i < 3; ++i) {
     const double pivot = work[3 * i + i];
     if (pivot == 0.0 || !std::isfinite(pivot)) return 0;
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    const double pivot = work[3 * i + i];
     if (pivot == 1.0) continue;
-    for (matrixC3x3<double>* m : {&work, &inverse}) {
-      for (int32_t row = 0; row < 3; ++row) {
-        double& element = (*m)[3 * row + i];
-        element *= 1.0 / pivot;
-        if (std::fabs(element) < kNegligible) element = 0.0;
-      }
+    // Only the inverse is normalised: nothing reads this column of work again.
+    for (int32_t row = 0; row < 3; ++row) {
+      double& element = inverse[3 * row + i];
+      element = cleared(element * (1.0 / pivot));
     }
   }
   result = inverse;
@@ -77,9 +75,8 @@
   image_->depth(8);
   image_->strokeAntiAlias(true);
   image_->resolutionUnits(MagickCore::PixelsPerInchResolution);
-  image_->density(
-      Magick::Geometry(static_cast<size_t>(std::max(dpi_, 0)), static_cast<size_t>(std::max(dpi_, 0))));
-  magickQuality_ = quality_ > 100 ? 75 : static_cast<size_t>(std::max(quality_, 0));
+  image_->density(Magick::Geometry(nonNegative(dpi_), nonNegative(dpi_)));
+  magickQuality_ = quality_ > 100 ? 75 : nonNegative(quality_);
   image_->quality(magickQuality_);
 
   vectorC2d<double> min{0.0, 0.0};
@@ -90,8 +87,10 @@
   const double dy = std::fabs(max.y - min.y);
   const double sx = (width_ - 2) / dx;
   const double sy = (height_ - 2) / dy;
-  scale_ = std::isunordered(sx, sy) ? 1.0 : std::min(sx, sy);
-  if (!(std::isfinite(scale_) && scale_ > 0.0)) scale_ = 1.0;
+  const double fit = std::min(sx, sy);
+  // The unordered test is needed: std::min answers sx when sy is not a number.
+  const bool usable = !std::isunordered(sx, sy) && std::isfinite(fit) && fit > 0.0;
+  scale_ = usable ? fit : 1.0;
   document.scale(scale_);
 
   const double padX = std::trunc(width_ - scale_ * dx);
@@ -119,37 +118,29 @@
   static constexpr double solid[] = {0.0};
   static constexpr double dashed[] = {dashLength, gapLength, 0.0};
   static constexpr double centreLine[] = {dashLength, gapLength, dotLength, gapLength, 0.0};
-  Magick::Color colour;
-  double strokeWidth = 0.0;
-  const double* dashes = nullptr;
-  switch (lineType) {
-    case 0:
-      colour = Magick::Color(cosmetic ? "blue" : "black");
-      strokeWidth = cosmetic ? cosmeticSolidWidth : solidWidth;
-      dashes = solid;
-      break;
-    case 1:
-      colour = Magick::Color(cosmetic ? "blue" : "grey26");
-      // Opaque on the opacity scale of this Magick++.
-      if (!cosmetic) colour.alpha(0.0);
-      strokeWidth = cosmetic ? cosmeticDashedWidth : dashedWidth;
-      dashes = dashed;
-      break;
-    case 2:
-      colour = Magick::Color("black");
-      strokeWidth = centreLineWidth;
-      dashes = centreLine;
-      break;
-    default:
-      return;
-  }
+  struct Pen {
+    const char* colour;
+    double width;
+    const double* dashes;
+  };
+  // One row per line type: the plain pen, then the cosmetic one.
+  static constexpr Pen pens[][2] = {
+      {{"black", solidWidth, solid}, {"blue", cosmeticSolidWidth, solid}},
+      {{"grey26", dashedWidth, dashed}, {"blue", cosmeticDashedWidth, dashed}},
+      {{"black", centreLineWidth, centreLine}, {"black", centreLineWidth, centreLine}},
+  };
+  if (lineType < 0 || lineType >= static_cast<int32_t>(std::size(pens))) return;
+  const Pen& pen = pens[lineType][cosmetic ? 1 : 0];
+  Magick::Color colour(pen.colour);
+  // Opaque on the opacity scale of this Magick++.
+  if (lineType == 1 && !cosmetic) colour.alpha(0.0);
   image_->strokeColor(colour);
-  image_->strokeWidth(strokeWidth);
+  image_->strokeWidth(pen.width);
   // A solid line as no pattern at all: the drawing context of a drawable list reads a picture's
   // pattern that starts with its terminating 0 past its end when a drawable sets another.
-  image_->strokeDashArray(dashes[0] == 0.0 ? nullptr : dashes);
+  image_->strokeDashArray(pen.dashes[0] == 0.0 ? nullptr : pen.dashes);
   if (!drawables) return;
   drawables->push_back(Magick::DrawableStrokeColor(colour));
-  drawables->push_back(Magick::DrawableStrokeWidth(strokeWidth));
-  drawables->push_back(Magick::DrawableDashArray(dashes));
+  drawables->push_back(Magick::DrawableStrokeWidth(pen.width));
+  drawables->push_back(Magick::DrawableDashArray(pen.dashes));
 }
